In the browser, hovering over a vector layer of a multi-layer source shows just the layer's path, which already contains the name in the tree. Someone choosing between similar layers must add them to the map to learn their exact geometry type or coordinate reference system. The tooltip should keep the path and also give both, or say that the layer has no geometry.

For each vector layer, layerItems() creates a SkrLayerItem from the layer name, the path plus suffix, the source plus suffix, the type and the "ogr" provider key, and sets nothing else on it. SkrDataItem::toolTip() returns the item's own text if there is one and its path otherwise, so these items fall back to the path. The icon separates points, lines, polygons and tables, because SkrLayerItem::LayerType has those values, but it cannot show multi-part or 3D variants or the coordinate reference system.

The dataset is still open at this point and the OGRLayerH is in hand, so this is the natural place to collect the details. Doing it later, when the tooltip is requested, would mean opening the source again on the GUI thread. I compose the text in a file-local function and pass it to setToolTip(), which is public, so no header has to change. I leave out a feature count: it can be expensive on a database, and it goes stale as soon as the data is edited.

The tooltip must start from the path and not from the source, because the source may be a connection string with a password, while the path is what the user may see. For the coordinate reference system I prefer authority and code, since "EPSG:25832" is short and unambiguous. When there is no such pair, I use the name of the projected or geographic system. When there is no name either, or the layer has no spatial reference at all, the line says "unknown". A layer of type wkbNone gets "No geometry" and no CRS line, as a reference system means nothing there. The spatial reference belongs to the layer, so it must not be released, and the strings are copied into QString before the dataset goes away.

Take a layer "roads" in "/d/a.gpkg" with multi line strings in EPSG:25832. Today its tooltip is "/d/a.gpkg|layername=roads". With the change that line stays first, followed by "Geometry: Multi Line String" and "CRS: EPSG:25832". An attribute table "codes" in the same file goes from "/d/a.gpkg|layername=codes" to that path followed by "No geometry". The geometry names come from OGRGeometryTypeToName() and stay in GDAL's English, while the words around them go through tr().

The name, path, URI, type and provider key passed to the constructor remain the same, so adding a layer from the browser is unaffected. A refresh keeps children that equal an item of the new listing, so a kept item probably shows its earlier tooltip until the source is listed afresh; geometry type and reference system seldom change, so I accept that. A test should pin down the three-line tooltip of a layer with an EPSG code, the two-line one of a table without geometry, and "CRS: unknown" for a layer without a spatial reference. It should also list a source whose path differs from it and check that the tooltip starts with the path.

@@ -20,6 +20,38 @@
 #include <cpl_string.h>
 #include <gdal.h>
 #include <ogr_api.h>
+#include <ogr_srs_api.h>
+
+namespace
+{
+  // The tooltip of a vector layer's item: its path (never the source, which may hold a
+  // password), then the geometry type and the coordinate reference system, a line each.
+  QString layerToolTip( OGRLayerH layer, const QString &path )
+  {
+    const OGRwkbGeometryType geometryType = OGR_L_GetGeomType( layer );
+    if ( geometryType == wkbNone )
+      return path + QLatin1Char( '\n' ) + QObject::tr( "No geometry" );
+
+    QString crsName;
+    // belongs to the layer: not released here
+    OGRSpatialReferenceH crs = OGR_L_GetSpatialRef( layer );
+    if ( crs )
+    {
+      const char *authority = OSRGetAuthorityName( crs, nullptr );
+      const char *code = OSRGetAuthorityCode( crs, nullptr );
+      if ( authority && code )
+        crsName = QString::fromUtf8( authority ) + QLatin1Char( ':' ) + QString::fromUtf8( code );
+      else
+        crsName = QString::fromUtf8( OSRGetAttrValue( crs, OSRIsProjected( crs ) ? "PROJCS" : "GEOGCS", 0 ) );
+    }
+    if ( crsName.isEmpty() )
+      crsName = QObject::tr( "unknown" );
+
+    const QString geometryName = QString::fromUtf8( OGRGeometryTypeToName( geometryType ) );
+    return path + QLatin1Char( '\n' ) + QObject::tr( "Geometry: %1" ).arg( geometryName )
+           + QLatin1Char( '\n' ) + QObject::tr( "CRS: %1" ).arg( crsName );
+  }
+}
 
 SkrMultiLayerItem::SkrMultiLayerItem( SkrDataItem *parent, const QString &name, const QString &path, const QString &source )
   : SkrDataItem( Collection, parent, name, path )
@@ -98,7 +130,9 @@
     // Layer "roads" of "/d/a.gpkg" gets "/d/a.gpkg|layername=roads"; path and URI take the same
     // suffix, each on its own base.
     const QString suffix = QStringLiteral( "|layername=" ) + layerName;
-    items << new SkrLayerItem( nullptr, layerName, path + suffix, source + suffix, type, QStringLiteral( "ogr" ) );
+    SkrLayerItem *item = new SkrLayerItem( nullptr, layerName, path + suffix, source + suffix, type, QStringLiteral( "ogr" ) );
+    item->setToolTip( layerToolTip( layer, path + suffix ) );
+    items << item;
   }
 
   // The list belongs to the dataset and must not be freed here or used after GDALClose().
